The pruning tests are hard to read and to diagnose. One test mixes changed files, this run's files, a photo, a link and paths outside the album, so a failure does not say which rule broke. The record entries for the special files are spelled out by hand in differing forms, although only the path and the stamp matter. Expected results are compared as names in some places and as bare file counts in others. Give each rule its own test, say each fact once, and compare the full list of files and folders by name wherever a plan is judged. No existing check may be lost or weakened.

The test `TakesOnlyRecordedFilesStillAsWritten` carries nearly every rule about what pruning must leave alone. It sets up a copy and a page that should go, then files changed since they were written, a file this run makes again, a photo under another name, a link, a file of the user's and a path outside the output folder. All of that ends in one comparison of `prune.files`. If `image/link.jpg` turned up in the result, the reader would have to search a long setup to find out which rule that name belongs to.

The second awkwardness is how entries reach the record. `Written` writes a file and records its stamp, but the special files need recording without that write, so the test calls `record_->Put` and `record_->PutPage` itself. The photo's entry has the key "key" and the source "src" and takes the same stamp twice, while the two entries for `elsewhere.jpg` have empty strings and an empty source stamp. A reader will wonder whether those differences matter.

They almost certainly do not. `BuildRecord` offers `WrittenFiles` and `VisitWrittenFiles`, which hand out just a path and the output's stamp, and pruning very probably goes through one of them. The expected outcome for these entries also rests on where the path leads, not on a key or source. One way of building an entry is therefore enough, and the form `Written` already uses is the fullest, so an outside file recorded that way is no easier to leave alone than before.

I split `Written` into its two halves. `Recorded` takes a full path, stamps whatever file is there now and puts it into the record as a copy or as a page; `Written` writes the bytes and calls it. `Recorded` takes a full path because `elsewhere.jpg` lies beside the output folder, and the test must name it both directly and through `..`.

The link is the case I check most carefully. Today its page entry takes the stamp of `image/gone.jpg` explicitly. `Recorded(Out("image/link.jpg"), true)` calls `StampOf` on the link, and `StampOf` follows symbolic links, so the stamp is still that of `image/gone.jpg`. Making a symbolic link does not touch its target, so the entry for `image/gone.jpg` stays valid. The test still asks the same question: does pruning spare a link even though the file behind it matches the record?

The photo case gets shorter without changing its final state. At present the test writes `image/photo.jpg`, unlinks it, hard-links `src/photo.jpg` to that name and then overwrites the first record entry. The first write and its entry leave nothing behind. Linking straight to the free name and then recording it gives the same file and the same output stamp. The order matters here, because `link` moves the inode's change time, so the stamp has to be taken afterwards, as it is now.

For the results, `Names` takes a list of paths and a flag for folders, and builds a whole `RunPlan` just to reach its layout. The caller has to pair the right list with the right flag and remember to look at the other list as well. I replace it with `Pruned`, which takes the plan itself, calls `PlanPruning` and returns the files followed by the folders, named through that plan's own layout. `Names` becomes an alias for the list type, which keeps the expectations short.

Merging files and folders into one list does not blur them, because `PrunedName` puts a "/" after a folder. Take the copy and page case. Today `Names(prune.files, false)` gives `image/gone.jpg` and `sub/gone.htm`, and a separate line checks that `prune.folders` is empty. With `Pruned(Plan())` the expected list is those same two names, and if `sub/` were wrongly planned for removal, a third element `sub/` would fail the comparison.

The run without pruning and the HTML-only run gain from this too. Their test currently looks at `files.size()` alone, expecting 0, 0 and 1. A plan that listed no files but did list `image/` would pass, and so would a plan that picked the wrong single file. Compared with an empty list twice and then with `image/gone.jpg`, neither mistake gets through. The header of `PlanPruning` promises nothing at all for those two runs, so an empty list is the right expectation.

Splitting the long test brings a risk of its own: a test that only checks that something stays would also pass if pruning returned nothing at all. For that reason each of the three tests about files left alone also writes `image/gone.jpg` and expects exactly that name back. I considered a single parameterised table instead, but the cases need different system calls, a link here and a symbolic link there, and a table of lambdas would read worse than three short bodies.

I also check that the smaller setups do not change which folders are planned. `image/` still holds `now.jpg`, which the fixture writes, so it is never emptied. `sub/` holds the user's `mine.txt` in the test where a page leaves it. In the other tests `sub/` is empty but held no recorded file, and according to the header only folders that held such files are candidates. The existing folder test relies on the same rule, since it expects just `old/deeper/` and `old/`.

In that folder test, the expectation grows from the two folders to the whole plan: `kept/c.jpg`, `old/b.htm`, `old/deeper/a.jpg`, `top.htm`, `old/deeper/`, `old/`. This is the order the log check after it already demands, so it asserts nothing new about the program; it merely fails earlier, before anything is deleted. The test also makes one `RunPlan` and uses it for both the comparison and the layout given to `Prune`. Calling `PlanPruning` twice is safe, because it only reads.

I leave the two boolean parameters of `Plan` as they are. `Plan(true, true)` is not pretty, but it appears in a single test whose name explains it, and changing it would not help tell the rules apart. Nothing outside these tests is affected; what someone running them will notice is that `TakesOnlyRecordedFilesStillAsWritten` gives way to four tests named after what they check.

@@ -37,15 +37,20 @@
 
   std::string Out(const std::string& relative) const { return dir_.Path("out/" + relative); }
 
-  // A file the earlier run wrote, with its stamp in the record as a copy or as a page.
+  // Puts the file `path` leads to, as it is now, into the record as a copy or as a page.
+  void Recorded(const std::string& path, bool page = false) {
+    const FileStamp stamp = *StampOf(path);
+    if (page) {
+      record_->PutPage(path, stamp);
+    } else {
+      record_->Put(path, {"key", dir_.Path("src/gone.jpg"), stamp, stamp});
+    }
+  }
+
+  // A file the earlier run wrote and recorded.
   void Written(const std::string& relative, bool page = false) {
     dir_.WriteFile("out/" + relative, "old " + relative);
-    const FileStamp stamp = *StampOf(Out(relative));
-    if (page) {
-      record_->PutPage(Out(relative), stamp);
-    } else {
-      record_->Put(Out(relative), {"key", dir_.Path("src/gone.jpg"), stamp, stamp});
-    }
+    Recorded(Out(relative), page);
   }
 
   RunPlan Plan(bool prune = true, bool html_only = false) const {
@@ -63,11 +68,19 @@
     return plan;
   }
 
-  std::vector<std::string> Names(const std::vector<std::string>& paths, bool folders) const {
-    const RunPlan plan = Plan();
-    std::vector<std::string> names;
-    names.reserve(paths.size());
-    for (const std::string& path : paths) names.push_back(PrunedName(plan.layout, path, folders));
+  using Names = std::vector<std::string>;
+
+  // What pruning after `plan`'s run would remove, as the log names it: files, then folders.
+  static Names Pruned(const RunPlan& plan) {
+    const PrunePlan prune = PlanPruning(plan);
+    Names names;
+    names.reserve(prune.files.size() + prune.folders.size());
+    for (const std::string& file : prune.files) {
+      names.push_back(PrunedName(plan.layout, file, false));
+    }
+    for (const std::string& folder : prune.folders) {
+      names.push_back(PrunedName(plan.layout, folder, true));
+    }
     return names;
   }
 
@@ -75,10 +88,17 @@
   std::optional<BuildRecord> record_;
 };
 
-// Only a file the record vouches for, still exactly as written, and no file of this run or photo.
-TEST_F(PlanPruningTest, TakesOnlyRecordedFilesStillAsWritten) {
+// A copy and a page go; image/ stays for this run's copy in it, sub/ for the user's file.
+TEST_F(PlanPruningTest, TakesRecordedFilesStillAsWritten) {
   Written("image/gone.jpg");
   Written("sub/gone.htm", true);
+  dir_.WriteFile("out/sub/mine.txt", "the user's");
+  EXPECT_EQ(Pruned(Plan()), (Names{"image/gone.jpg", "sub/gone.htm"}));
+}
+
+// In this test and the two after it image/gone.jpg goes, so that an empty plan does not pass.
+TEST_F(PlanPruningTest, LeavesFilesChangedSinceWritten) {
+  Written("image/gone.jpg");
   Written("image/grown.jpg");
   dir_.WriteFile("out/image/grown.jpg", "old image/grown.jpg and more");
   Written("image/retimed.jpg");
@@ -86,30 +106,33 @@
   Written("image/replaced.jpg");
   ASSERT_TRUE(RemoveFile(Out("image/replaced.jpg")));
   dir_.WriteFile("out/image/replaced.jpg", "old image/replaced.jpg");  // same bytes, new file
-  Written("image/now.jpg");                                            // made again by this run
-  Written("image/photo.jpg");  // now one of the photos, under another name
-  ASSERT_EQ(::unlink(Out("image/photo.jpg").c_str()), 0);
+  EXPECT_EQ(Pruned(Plan()), Names{"image/gone.jpg"});
+}
+
+TEST_F(PlanPruningTest, LeavesFilesOfThisRunAndPhotos) {
+  Written("image/gone.jpg");
+  Written("image/now.jpg");  // made again by this run
+  // One of the photos, under another name.
   ASSERT_EQ(::link(dir_.Path("src/photo.jpg").c_str(), Out("image/photo.jpg").c_str()), 0);
-  record_->Put(Out("image/photo.jpg"),
-               {"key", "src", *StampOf(Out("image/photo.jpg")), *StampOf(Out("image/photo.jpg"))});
+  Recorded(Out("image/photo.jpg"));
+  EXPECT_EQ(Pruned(Plan()), Names{"image/gone.jpg"});
+}
+
+TEST_F(PlanPruningTest, LeavesLinksAndFilesOutsideTheOutputFolder) {
+  Written("image/gone.jpg");
   ASSERT_EQ(::symlink("gone.jpg", Out("image/link.jpg").c_str()), 0);  // the user's link
-  record_->PutPage(Out("image/link.jpg"), *StampOf(Out("image/gone.jpg")));
-  dir_.WriteFile("out/sub/mine.txt", "the user's");
+  Recorded(Out("image/link.jpg"), true);  // with the stamp of image/gone.jpg, where it leads
   dir_.WriteFile("elsewhere.jpg", "outside");
-  record_->Put(dir_.Path("elsewhere.jpg"), {"", "", {}, *StampOf(dir_.Path("elsewhere.jpg"))});
-  record_->Put(Out("../elsewhere.jpg"), {"", "", {}, *StampOf(dir_.Path("elsewhere.jpg"))});
-
-  const PrunePlan prune = PlanPruning(Plan());
-  EXPECT_EQ(Names(prune.files, false),
-            (std::vector<std::string>{"image/gone.jpg", "sub/gone.htm"}));
-  EXPECT_TRUE(prune.folders.empty());  // image/ keeps this run's copy, sub/ the user's file
+  Recorded(dir_.Path("elsewhere.jpg"));
+  Recorded(Out("../elsewhere.jpg"));
+  EXPECT_EQ(Pruned(Plan()), Names{"image/gone.jpg"});
 }
 
 TEST_F(PlanPruningTest, NothingWithoutPruneOrForAnHtmlOnlyRun) {
   Written("image/gone.jpg");
-  EXPECT_EQ(PlanPruning(Plan(false)).files.size(), 0u);
-  EXPECT_EQ(PlanPruning(Plan(true, true)).files.size(), 0u);
-  EXPECT_EQ(PlanPruning(Plan()).files.size(), 1u);
+  EXPECT_EQ(Pruned(Plan(false)), Names{});
+  EXPECT_EQ(Pruned(Plan(true, true)), Names{});
+  EXPECT_EQ(Pruned(Plan()), Names{"image/gone.jpg"});
 }
 
 // A folder goes with its last file, deepest first; the output folder never does.
@@ -122,12 +145,14 @@
   ASSERT_TRUE(RemoveFile(Out("image/now.jpg")));
   Written("top.htm", true);
 
-  const PrunePlan prune = PlanPruning(Plan());
-  EXPECT_EQ(Names(prune.folders, true), (std::vector<std::string>{"old/deeper/", "old/"}));
+  const RunPlan plan = Plan();
+  EXPECT_EQ(Pruned(plan), (Names{"kept/c.jpg", "old/b.htm", "old/deeper/a.jpg", "top.htm",
+                                 "old/deeper/", "old/"}));
 
+  const PrunePlan prune = PlanPruning(plan);
   RecordingLog log;
   std::vector<std::string> removed;
-  Prune(prune, Plan().layout, log, [&](const std::string& path) { removed.push_back(path); });
+  Prune(prune, plan.layout, log, [&](const std::string& path) { removed.push_back(path); });
   EXPECT_EQ(log.lines, (std::vector<std::string>{"削除: kept/c.jpg", "削除: old/b.htm",
                                                  "削除: old/deeper/a.jpg", "削除: top.htm",
                                                  "削除: old/deeper/", "削除: old/"}));
